The demo draws a fresh nonce for each token and reports that the nonce matches, but it never shows what the nonce protects against. Someone learning from the output cannot tell whether an appraisal would really turn down a genuine token that was issued for a different request. For each token the demo accepts, it should also show whether that token is refused when the relying party expects another nonce. If such a token is accepted anyway, the demo must fail. When the token was not accepted in the first place, the output should say that the check was not tried.

At present each pass of the loop draws a nonce, and the comment above the draw states that the token of one path cannot satisfy the check of the other. After the appraisal, the demo prints whether the "Nonce" item equals the value sent and folds `v.verified()` and the appraisal status into `allGood`. Everything it exercises is the positive case. If the appraisal ignored the nonce in its policy, the printed comparison could still say "matches the one sent" and the run could still succeed, so the claim in that comment is asserted but never demonstrated.

The missing piece is a second appraisal of the same verification with a nonce the token was not issued for. `AppraisalPolicy` documents that the "Nonce" item of group 1 must equal its `nonce` when one is set, so a different value has to cost the token its affirming status. I compare against `TrustTier::kAffirming` and do not demand a particular lower tier, because the demo already treats anything below affirming as not good enough, and the choice between a warning and a contraindication belongs to the verifier.

One alternative is to appraise each token against the nonce of the other path, which is literally what the comment describes. The COSE pass runs first, though, and has no earlier nonce to use, so that would need state carried across passes or a second loop after both tokens exist. It would also lose the check for one path whenever the other failed to issue. A newly drawn nonce shows the same property inside a single pass. Altering bytes of the token is another possible negative case, but that tests the envelope and the signature, not freshness.

The helper takes the policy by value and replaces only its nonce. That matters because the first appraisal has just accepted the token under the same policy, including the same `now`, so the nonce is the only thing that can explain a different result. Reading the clock again would introduce a second difference for no benefit. The verification itself does not depend on the expected nonce, so `VerifyToken` does not have to run again.

The check only means something for a token that was accepted first. A token with a bad signature would be refused under any nonce, and printing "refused" there would credit the nonce with a result it did not cause. I therefore name the existing condition `accepted`, run the second appraisal only when it holds, and otherwise print that the check was not tried. A token that fails to issue still leaves the pass through the existing `continue`, so it gets no such line.

Take a COSE token issued with nonce 000102030405060708090a0b0c0d0e0f, verified and affirming. Today the pass ends with "nonce:     matches the one sent" and a blank line. With the new check, a line "replay:    refused under another nonce" follows, and `allGood` stays true. If the appraisal wrongly stayed affirming, the line would read "ACCEPTED UNDER ANOTHER NONCE" and `allGood` would become false. For a token whose signature is `kBad`, `accepted` is false, the line says the check was not tried, and `allGood` becomes false exactly as it does now.

Two values now have to be drawn per accepted token, so the `RAND_bytes` call moves into one function that keeps the same length and throws the same `Failure`. A generator failure on the second draw therefore ends the demo after the token's report has been printed, which is reasonable because the check cannot be made without random bytes. Two independent 16-byte values could coincide only with probability 2^-128, so I add no comparison for that. The comment on `kNonceLen` also has to mention the additional draw, and the description of `RunDemo` has to mention the additional appraisal.

A test should run the demo on a working device and expect the refusal line once per path, together with a successful exit status. The existing output keeps its wording, and the new line sits between the nonce line and the blank line that closes each section. Any test that compares the complete output exactly would need to allow for it, and that still has to be checked.

@@ -18,13 +18,30 @@
 namespace lt {
 namespace {
 
-// Length in bytes; a new value of this size is drawn for each of the two tokens.
+// Length in bytes; a new value of this size is drawn for each of the two tokens, and one more for
+// each accepted token, to show that it is refused under a nonce it was not issued for.
 constexpr size_t kNonceLen = 16;
 constexpr uint64_t kDemoMaxAge = 300;  // seconds: the demo verifies what it just issued
 constexpr uint32_t kDemoKeyId = 9;     // the device's own key from the key service
 constexpr const char *kDemoApp = "com.example.lumiodemo";
 constexpr uint32_t kDemoUid = 10123;
 constexpr const char *kFineLocation = "android.permission.ACCESS_FINE_LOCATION";
+
+// Draws a new nonce, as a relying party does before it asks for a token.
+Bytes DrawNonce() {
+  Bytes nonce(kNonceLen);
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
+    throw Failure("the random generator failed");
+  return nonce;
+}
+
+// Whether the appraisal turns the token down when another nonce is expected, as for a token
+// replayed from an earlier request. policy is the one the token was accepted under, so the nonce
+// is the only difference between the two appraisals.
+bool RefusedUnderOtherNonce(const Verification &v, AppraisalPolicy policy) {
+  policy.nonce = DrawNonce();
+  return AppraiseToken(v, policy).status != TrustTier::kAffirming;
+}
 
 // Makes an owned copy of an embedded array, as the functions called below take Bytes.
 Bytes Embedded(const uint8_t *p, uint32_t n) {
@@ -34,7 +51,9 @@
 }  // namespace
 
 // Opens the device, loads the embedded recipient and app material, then issues, verifies and
-// appraises one token per path. A bad token does not stop the run: it is printed and remembered in
+// appraises one token per path. An accepted token is appraised once more, against a nonce it was
+// not issued for, and must then be refused.
+// A bad token does not stop the run: it is printed and remembered in
 // allGood, which decides the exit status. Problems that leave nothing to show, such as unreadable
 // material or no random bytes, throw Failure.
 int RunDemo(const std::string &device_dir, bool verbose) {
@@ -65,9 +84,7 @@
   bool allGood = true;
   for (bool cose : {true, false}) {
     // Drawn anew in each pass, so the token of one path cannot satisfy the check of the other.
-    Bytes nonce(kNonceLen);
-    if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-      throw Failure("the random generator failed");
+    const Bytes nonce = DrawNonce();
     IssueRequest request;
     request.recipient = cert;
     // Location is asked for on both paths. Adding the COSE bit gives the 0x204 printed below;
@@ -120,9 +137,18 @@
       nonceOk = nonceOk || (!e.ta_claim && e.label.IsText("Nonce") &&
                             e.value.kind == CborNode::kBytes && e.value.bytes == nonce);
     std::cout << "nonce:     " << (nonceOk ? "matches the one sent" : "MISSING OR DIFFERENT")
+              << "\n";
+    // Both are needed: a verified signature with a lesser appraisal still makes the demo fail.
+    const bool accepted = v.verified() && appraisal.status == TrustTier::kAffirming;
+    // Tried only on an accepted token: any other would be refused again for its own fault, which
+    // says nothing about the nonce.
+    const bool replayRefused = accepted && RefusedUnderOtherNonce(v, policy);
+    std::cout << "replay:    "
+              << (!accepted       ? "not tried, the token was not accepted"
+                  : replayRefused ? "refused under another nonce"
+                                  : "ACCEPTED UNDER ANOTHER NONCE")
               << "\n\n";
-    // Both are needed: a verified signature with a lesser appraisal still makes the demo fail.
-    allGood = allGood && v.verified() && appraisal.status == TrustTier::kAffirming;
+    allGood = allGood && accepted && replayRefused;
   }
   std::cout << (allGood ? "both tokens verified.\n" : "demo FAILED: see above.\n");
   return allGood ? kExitOk : kExitFailure;
